The registration tests check which type a creator makes, but hardly what that creator receives. A widget creator that handed the constructor the wrong name or no element would still pass for a game type. Creators registered as plain functions are untested, as is asking the widget factory directly for a word that nobody registered. A game's own type is never loaded from a layer file, and controllers are made from one parameter set only. Cover these cases, and check what both factories report about registered names, so that games can rely on the registration contract.

The job of these tests is to hold the two factories to their contract. A game registers its own widget types and controllers by name, and the engine has to find them later. The present checks are good on who wins a contested word, but thin on what the winning creator is given.

The clearest case is GameSolidRect. Its constructor takes a name and a const Core::XmlNode*, but the second parameter is unnamed and dropped. The comment says so openly: the type ignores the element. Nothing a test does with this class can therefore show whether the element arrived.

The game-type test stops at the same point. It makes a widget from an element SolidRect with the name 'r' and checks that the dynamic_cast to GameSolidRect is not null. If registerType passed an empty string and a null element, the cast would still succeed and the test would pass. For a real game type that mistake would be severe, since such a type normally reads its attributes from the element.

So I let GameSolidRect keep the pointer in a public member, element, and have the test compare it with xml.root(). For the input above, the present check yields only "the type is right". The new checks require the name to be "r" and the element to be the very node the fixture parsed. I compare the pointer instead of reading another attribute through it, because identity is the stronger statement and does not depend on attribute parsing.

Keeping a raw pointer in a widget deserves a thought about lifetime. The node belongs to the XmlFixture, and GameSolidRect never dereferences the pointer, so a widget that outlived the fixture would do no harm. A comment beside the member says who owns the node.

In that test the cast result now goes into a variable, and the check becomes ASSERT_NE. The later lines dereference the pointer, so a failed cast must end the test there. The condition itself is the same as before, and nothing is loosened.

WidgetFactory also offers Register, which takes any function, while registerType is a convenience that always reads the "name" attribute. To tell the two apart I need a creator that behaves differently from registerType. I register one for Gizmo that names the widget from "id". With the element Gizmo, id 'i' and name 'n', the widget must be called "i". Had the registerType creator made it, the name would be "n", so the two outcomes cannot be confused.

The same test covers the keep-first rule across both ways of registering. A second Register for Gizmo with a creator that returns null must be refused, and so must registerType with GUI::SolidRect. If either replaced the first creator, the cast to GameSolidRect would fail: the first gives null and the second gives the engine's type. The return value and the surviving creator are both pinned, which matters because a factory could return false and still overwrite.

Next comes the word nobody registered. WidgetFactory::create promises null for it, and I want that pinned on the factory itself rather than only through a layer's behaviour. I ask twice for Gizmo: once while the registry is empty, and once after RegisterEngineWidgetCreators. The first request covers a lookup in an empty registry, and the second shows that a full set of engine types does not turn an unknown word into some default widget. The fixture clears the registry before each test, so the empty state is real.

For layer files, the existing test checks that an unknown type leaves "unknown widget type" in the log. The positive counterpart is missing: a word the game did register, used in a layer beside an engine type. I register GameSolidRect as Gizmo, then the engine's types, and read a layer holding a Gizmo called g and a SolidRect called s. Both must be found with their own C++ types, the layer must hold two widgets, and the log must not contain the unknown-type text. Checking the log as well catches a reader that makes the widget but still complains about it.

I considered putting this into the existing layer test by registering Gizmo halfway through. That would mix two states of a static registry in one test and make a failure harder to read. A separate test starts from the cleared registry and states one situation.

On the controller side, the test calls Create before registration and expects null. A null result alone does not say whether the name is unknown or its creator gave nothing. TControllerFactory has isRegistered for exactly that question, so I ask it before registration, where it must be false, and after the accepted Register, where it must be true. The global factory gets the same question for "Fade", next to the present null check.

The other gap is that one controller is made from one parameter set with limit 3. A factory that held on to its first controller or first parameters would satisfy this. I make a second controller from a separate VariableSet with limit 5 and expect 5 from it, then check that the first still says 3. I use a separate set rather than changing the first, so the test does not also depend on how setInt treats a name that is already stored. Both results sit in unique_ptrs, because the caller owns what Create returns. If the factory wrongly returned the same object twice, the limit of 5 would fail before ownership became the question.

The new creator calls Core::GetStringAttr directly, so I include Core/XmlUtils.h rather than lean on another header for it. The opening comment of the file also grows, because the tests now cover what a creator is handed and game words in layer files. No engine code has to change: the factory headers already state each of these rules, and the tests only hold the program to them.

@@ -1,5 +1,5 @@
-// Widget types by word, controllers by name, and layer files meeting a word
-// nobody registered.
+// Widget types by word, controllers by name, what their creators are handed,
+// and layer files meeting a game's own word or a word nobody registered.
 #include <gtest/gtest.h>
 
 #include "../Core/GlobalLogCapture.h"
@@ -9,6 +9,7 @@
 #include "Core/VariableSet.h"
 #include "Core/WidgetCreators.h"
 #include "Core/WidgetFactory.h"
+#include "Core/XmlUtils.h"
 #include "GUI/Panel.h"
 #include "GUI/SolidRect.h"
 #include "WidgetTestSupport.h"
@@ -16,12 +17,16 @@
 namespace {
 
 // Tells a game's own type apart from the engine's: whichever type holds the word SolidRect shows
-// up in a dynamic_cast. The constructor takes a name and an element like GUI::Panel's, and ignores
-// the element.
+// up in a dynamic_cast. The constructor takes a name and an element like GUI::Panel's, and keeps
+// the element so that a test can see what the creator handed over.
 class GameSolidRect : public GUI::Widget
 {
 public:
-    GameSolidRect(const std::string& name_, const Core::XmlNode*) : GUI::Widget(name_) {}
+    GameSolidRect(const std::string& name_, const Core::XmlNode* element_)
+        : GUI::Widget(name_), element(element_)
+    {
+    }
+    const Core::XmlNode* element; // only ever compared; the XmlFixture owns the node
 };
 
 // The widget registry is static and outlives each test, so every test starts from an empty one and
@@ -64,7 +69,11 @@
 
     XmlFixture xml("<SolidRect name='r'/>");
     std::unique_ptr<GUI::Widget> widget(WidgetFactory::create(xml.root()));
-    EXPECT_NE(dynamic_cast<GameSolidRect*>(widget.get()), nullptr);
+    auto* game = dynamic_cast<GameSolidRect*>(widget.get());
+    ASSERT_NE(game, nullptr);
+    // The constructor got the "name" attribute and the very element that was read.
+    EXPECT_EQ(game->name, "r");
+    EXPECT_EQ(game->element, xml.root());
 }
 
 TEST_F(RegistrationTest, AnElementWithoutNameMakesAnUnnamedWidget)
@@ -74,6 +83,34 @@
     std::unique_ptr<GUI::Widget> widget(WidgetFactory::create(xml.root()));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->name, "");
+}
+
+TEST_F(RegistrationTest, ACreatorFunctionReadsTheElementItsOwnWay)
+{
+    // Names the widget from "id", where registerType would take "name": the widget's name tells
+    // which creator made it.
+    const auto byId = [](const Core::XmlNode* element) -> GUI::Widget* {
+        return new GameSolidRect(Core::GetStringAttr(element, "id"), element);
+    };
+    EXPECT_TRUE(WidgetFactory::Register("Gizmo", byId));
+    // The word is taken now, whichever way the next one tries to register.
+    EXPECT_FALSE(WidgetFactory::Register("Gizmo", [](const Core::XmlNode*) -> GUI::Widget* { return nullptr; }));
+    EXPECT_FALSE(WidgetFactory::registerType<GUI::SolidRect>("Gizmo"));
+
+    XmlFixture xml("<Gizmo id='i' name='n'/>");
+    std::unique_ptr<GUI::Widget> widget(WidgetFactory::create(xml.root()));
+    ASSERT_NE(dynamic_cast<GameSolidRect*>(widget.get()), nullptr);
+    EXPECT_EQ(widget->name, "i");
+}
+
+TEST_F(RegistrationTest, AWordNobodyRegisteredMakesNoWidget)
+{
+    XmlFixture xml("<Gizmo name='g'/>");
+    // First with an empty registry, then beside all of the engine's types.
+    EXPECT_EQ(WidgetFactory::create(xml.root()), nullptr);
+    Core::RegisterEngineWidgetCreators();
+    EXPECT_FALSE(WidgetFactory::isRegistered("Gizmo"));
+    EXPECT_EQ(WidgetFactory::create(xml.root()), nullptr);
 }
 
 TEST_F(RegistrationTest, UnknownWidgetTypeInALayerFileIsSkippedWithALogLine)
@@ -88,6 +125,20 @@
     EXPECT_TRUE(layer.IsWidgetExists("s"));
     EXPECT_EQ(layer.widgets.size(), 1u);
     EXPECT_NE(log.logged().find("unknown widget type"), std::string::npos);
+}
+
+TEST_F(RegistrationTest, AGameTypeInALayerFileIsMadeBesideTheEngineTypes)
+{
+    EXPECT_TRUE(WidgetFactory::registerType<GameSolidRect>("Gizmo"));
+    Core::RegisterEngineWidgetCreators();
+    GlobalLogCapture log;
+    XmlFixture xml("<Layer name='L'><Controls><Gizmo name='g'/><SolidRect name='s'/></Controls></Layer>");
+    Layer layer(xml.root());
+    EXPECT_NE(dynamic_cast<GameSolidRect*>(layer.getWidget("g")), nullptr);
+    EXPECT_NE(dynamic_cast<GUI::SolidRect*>(layer.getWidget("s")), nullptr);
+    EXPECT_EQ(layer.widgets.size(), 2u);
+    // A word the game registered is no longer worth a complaint.
+    EXPECT_EQ(log.logged().find("unknown widget type"), std::string::npos);
 }
 
 // Carries its limit where the test can read it, which shows that the parameters reached the
@@ -108,12 +159,14 @@
     VariableSet params;
     params.setInt("limit", 3);
     // A name nobody registered gives null, not an error.
+    EXPECT_FALSE(factory.isRegistered("Counting"));
     EXPECT_EQ(factory.Create("Counting", params), nullptr);
 
     const auto make = [](VariableSet& p) -> IController* {
         return new CountingController(p.getInt("limit"));
     };
     EXPECT_TRUE(factory.Register("Counting", make));
+    EXPECT_TRUE(factory.isRegistered("Counting"));
     // A refused registration must not replace the first. This one would make null, so the cast
     // below would fail if it had won.
     EXPECT_FALSE(factory.Register("Counting", [](VariableSet&) -> IController* { return nullptr; }));
@@ -122,12 +175,22 @@
     auto* counting = dynamic_cast<CountingController*>(made.get());
     ASSERT_NE(counting, nullptr);
     EXPECT_EQ(counting->limit, 3);
+
+    // Every call makes a controller of its own, from the parameters of that call.
+    VariableSet otherParams;
+    otherParams.setInt("limit", 5);
+    std::unique_ptr<IController> other(factory.Create("Counting", otherParams));
+    auto* otherCounting = dynamic_cast<CountingController*>(other.get());
+    ASSERT_NE(otherCounting, nullptr);
+    EXPECT_EQ(otherCounting->limit, 5);
+    EXPECT_EQ(counting->limit, 3);
 }
 
 // Asks the engine's global factory, where the test above used one of its own.
 TEST(ControllerFactory, TheEngineRegistersNoControllerTypes)
 {
     VariableSet params;
+    EXPECT_FALSE(Core::controllerFactory.isRegistered("Fade"));
     EXPECT_EQ(Core::controllerFactory.Create("Fade", params), nullptr);
 }
 
